In the random differential tests, a target described as the exact reduction of a train inside the bounds often misses that train for the double family, because N5 and N6 are assumed to be 10. Aim at the reduction the search really computes, and have the full-run test confirm that such targets produce output.

`MakeCase` draws a train and, in two of three cases, uses its reduction as the target. For the double family it first sets `train[4]` and `train[5]` to 10. The search, however, holds N5 and N6 at their minima for that family, and those minima are 10 only when `ApplyDummyTeeth` has put them there, which probably happens for about half of the cases, or when the random draw happens to give 10. Otherwise the target is the reduction of a train that the loops never visit. With a range of 0.0, such a case usually accepts nothing, so both searches agree on an empty result and the comparison proves little.

Take an untied double case with minima 20 for N5 and 30 for N6, and the drawn gears 10, 20, 10, 30. The present lines compute the target as 20·30·10 / (10·10·10) = 6, while the loops give this train 20·30·30 / (10·10·20) = 9. A zero range therefore misses it. Taking N5 and N6 from `in.minTeeth` makes the target 9, and the train is accepted on the boundary. When both minima are 10, the target stays as it is now. Calling `ApplyDummyTeeth` for every case would also make the two agree, but it would lose the inputs with other minima, which are worth keeping.

A wrong target goes unnoticed because both runs still match, so I also want the case to record when a hit is guaranteed. The drawn train does not respect ties or the exclusion rule, so `PassesFilter` has to be consulted. An empty range can leave the train above its upper bound, so the searched gears need a bounds check as well. I make no promise when a minimum is 0, because `SearchReduction` requires teeth of at least 1.

The full-run test can then require output from the literal loops whenever a hit is guaranteed and `maxSolutions` is above 0. A cap of 0 may end the search before anything is handed on, so it is left out. `ExpectSameRun` already ties the production search to the literal result. The order of the random draws stays the same, so the same seed still yields the same bounds, ranges, caps and tunings.

@@ -23,6 +23,7 @@
 struct RandomCase {
   SearchInputs inputs;
   detail::SearchTuning tuning;
+  bool hasHit;  // a train the loops accept has exactly the target reduction
 };
 
 std::string Describe(const SearchInputs& in) {
@@ -59,11 +60,20 @@
   for (int g = 0; g < kGearCount; ++g)
     train[g] = std::max(1, uniform(in.minTeeth[g], std::max(in.minTeeth[g], in.maxTeeth[g])));
   if (family == Family::Single) train[2] = train[3] = train[4] = train[5] = 10;
-  if (family == Family::Double) train[4] = train[5] = 10;
+  if (family == Family::Double) {  // the search holds N5 and N6 at their minima, 10 or not
+    train[4] = in.minTeeth[4];
+    train[5] = in.minTeeth[5];
+  }
   const double ranges[] = {0.0, 0.0, 1e-4, 1e-3, 0.01, 0.05, 0.3, 2.0, 600.0};
   in.convergenceRange = ranges[uniform(0, 8)];
-  in.targetReduction = uniform(0, 2) == 0 ? std::uniform_real_distribution<double>(0.05, 12)(rng)
-                                          : SearchReduction(train);
+  const bool aimAtTrain = uniform(0, 2) != 0;
+  in.targetReduction = aimAtTrain ? SearchReduction(train)
+                                  : std::uniform_real_distribution<double>(0.05, 12)(rng);
+  // The train may still break a tie or the exclusion, or stand in for an empty range.
+  c.hasHit = aimAtTrain && PassesFilter(Configuration(in.configuration), train);
+  for (int g = 0; g < GearsInUse(in.configuration); ++g)
+    c.hasHit = c.hasHit && 0 < in.minTeeth[g] && in.minTeeth[g] <= train[g] &&
+               train[g] <= in.maxTeeth[g];
   const int caps[] = {0, 1, 2, 5, 500};
   in.maxSolutions = caps[uniform(0, 4)];
 
@@ -106,6 +116,7 @@
     const SearchResult slow = reference::LiteralSearch(c.inputs, slowOps);
     ExpectSameRun(fast, fastOps, slow, slowOps);
     EXPECT_LE(fastOps.steps, slowOps.steps);
+    if (c.hasHit && c.inputs.maxSolutions > 0) EXPECT_FALSE(slowOps.trains.empty());
     if (::testing::Test::HasFailure()) return;
   }
 }
